The steering wheel tests run with the default lock angle, and the past-full-lock cases only turn clockwise. Cover full lock to the left, a shorter and a longer maxAngle, and a wider deadZone, so that a wheel tuned away from its defaults is checked too.

The table test divides the expected steer by a literal 135 and has no way to give the wheel another lock. If the wheel clamped or scaled by a fixed 135 instead of by its maxAngle member, these cases would still pass. The cases that push past full lock also go clockwise, so the clamp on the left side goes unchecked there. SteeringWheel declares maxAngle and deadZone as public members, with defaults of 135 and 0.15, so both are meant to be tuned.

I give Case a maxAngle that defaults to 135, so the existing rows keep their meaning without being rewritten. The loop sets it on the wheel after Reset and before press, for every row, so that one row's lock does not leak into the next. The steer checks then divide by the row's own value. A separate test for the lock would repeat the same press, drag and three checks, so extending the table is the smaller choice. The dead zone needs a different radius for the pointer, which dragClock does not take, so it gets its own test.

Take the path from 0 to 90. With the default lock it gives an angle of 90 and a steer of about 0.667. With maxAngle at 60 the wheel should stop at 60 with a steer of 1, and with maxAngle at 180 it should reach 90 with a steer of 0.5. The path to -200 should stop at -135 with a steer of -1.

For the dead zone, the wheel's radius is 150 and the pointer moves 60 pixels from the centre. The default zone ends at 22.5 pixels, so a quarter turn there gives 90. With deadZone at 0.5 the zone reaches 75 pixels, and the same movement must leave the angle at 0. Checking both sides shows that the setting makes the difference. The test then moves out to 100 pixels and expects exactly the 20 degrees dragged from there, so a wider zone must not cause a jump either.

@@ -62,6 +62,7 @@
     const char* what;
     std::vector<float> path;  // clock degrees the pointer moves through
     float angle;
+    float maxAngle = 135.0f;  // the wheel's full lock
   };
   const Case cases[] = {
       {"a quarter turn clockwise", {0, 90}, 90},
@@ -70,14 +71,18 @@
       {"and turning back moves it at once", {0, 90, 180, 200, 150}, 85},
       {"across nine o'clock, where the direction wraps", {-60, -120}, -60},
       {"round and back again", {30, 120, 60}, 30},
+      {"past full lock to the left stops there", {0, -90, -180, -200}, -135},
+      {"a shorter lock is reached sooner", {0, 90}, 60, 60},
+      {"a longer lock steers less for the same turn", {0, 90}, 90, 180},
   };
   for (const Case& c : cases) {
     wheel_->Reset();
+    wheel_->maxAngle = c.maxAngle;
     wheel_->press(around(kCentre, c.path.front()), kCentre, 150);
     dragClock(c.path);
     EXPECT_NEAR(wheel_->angle, c.angle, 0.01f) << c.what;
-    EXPECT_NEAR(sc::DriveInput::get().steer, c.angle / 135.0f, 1e-4f) << c.what;
-    EXPECT_NEAR(wheel_->steer(), c.angle / 135.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(sc::DriveInput::get().steer, c.angle / c.maxAngle, 1e-4f) << c.what;
+    EXPECT_NEAR(wheel_->steer(), c.angle / c.maxAngle, 1e-4f) << c.what;
     wheel_->release();
   }
 }
@@ -89,6 +94,22 @@
   // Leaving the middle, it takes up from there without a jump.
   wheel_->drag(around(kCentre, 180));
   wheel_->drag(around(kCentre, 200));
+  EXPECT_NEAR(wheel_->angle, 20.0f, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, a_wider_dead_zone_ignores_drags_further_out) {
+  // 60 pixels out on a wheel of radius 150: outside the default dead zone, inside one of half.
+  wheel_->press(around(kCentre, 0, 60), kCentre, 150);
+  wheel_->drag(around(kCentre, 90, 60));
+  EXPECT_NEAR(wheel_->angle, 90.0f, 0.01f);
+
+  wheel_->Reset();
+  wheel_->deadZone = 0.5f;
+  wheel_->press(around(kCentre, 0, 60), kCentre, 150);
+  wheel_->drag(around(kCentre, 90, 60));
+  EXPECT_EQ(wheel_->angle, 0.0f);
+  wheel_->drag(around(kCentre, 90));
+  wheel_->drag(around(kCentre, 110));
   EXPECT_NEAR(wheel_->angle, 20.0f, 0.01f);
 }
 
